The end-to-end tests for multiplying tag references cover one shape of address list, twelve levels of eight references. A long chain in which each tag refers to the next only twice grows just as badly, but no test tries it. The harmless side is thin too: the letter that must still print uses straight chains, and the merge reads it into pieces. Please cover the deep, narrow shape at the limit. Also check that lists which multiply only a little print in full, whether the template is read into pieces or scanned. A limit that triggers too early would spoil real letters.

The list builder fixes its shape in the code. `multiplying_tags` takes the key value, loops twelve times, puts eight references into each tag and ends with an empty `t12`. Every case of `MultiplyingReferencesStopAtTheLimit` therefore resolves the same tree, whose full resolution goes through 8^12 references. The three cases differ in where the references are met (template pieces, scanned template or key value), but not in how they multiply.

That leaves a real gap, because the growth has two sources: the number of references in a value and the number of levels. Eight per level makes each value 32 characters or more, so the count rises quickly with little nesting. Two per level keeps every value down to 8 to 10 characters and gets its size from depth. A limit that watched only the length of a single value, or only the references in it, could pass today's cases and miss the deep shape. The limit's message speaks of 1000000 characters of values in one line, so both shapes should end in the same report.

I make depth and width parameters of the builder through a small `tag_shape` struct, and I name the two shapes used at the limit. `WIDE` keeps the present twelve levels of eight. `DEEP` has thirty levels of two, which is 2^30 references, still far more than the limit can let through. I choose thirty because `RealLettersStayInsideTheLimit` already resolves a chain of forty nested references, so nesting of that depth is ordinary for the program and the report should come from the multiplication. A second builder for the deep list would repeat the same loop with other constants, so parameters are the better choice.

The line named in the key cases has to follow the shape. The list has the `IDCode` line first, then one line per level, then the last tag, then `==`, so the record ends at line depth + 3. For the present shape that is 15, which is the number the key case already expects. For `DEEP` the tags `t0` to `t29` take lines 2 to 31, `t30` takes line 32, and `==` is line 33. I write 33 out in the table, as the present row does with 15, so that the expectation stays readable beside its case.

The table gets six rows instead of three, each with its shape, and the trace name says which shape failed. I prefer this to a second loop around the first, since the expected place depends on both the shape and the way of reading. The checks in the loop body stay as they are: status 1, the place at the end of standard error, and the fatal report from `parse` before it.

The other side of the limit needs attention as well. `RealLettersStayInsideTheLimit` sends twenty copies of `<c0>`, each resolving to forty `x` and `end`, and expects the 860-character line exactly. It does so for a template without a number escape, so the scanned way is checked only for stopping, not for getting through. No check there uses references that multiply and must still succeed, either. A limit that is far too strict about branching would go unnoticed.

I put the successful merge into one helper, `expect_line`, which runs the same references both ways. For the pieces it keeps the present exact comparison of standard output. For the scanned template it puts the `\d065` escape in front, as the limit cases do, and checks that the output ends with the expected line. I do not compare the whole scanned output, because what the escape itself prints is not the subject here, and tying this test to it would make it fail for an unrelated reason.

The builder also takes the text of the last tag. At the limit that stays `""`, so the resolved text itself is empty and the report has to come from the values gone through on the way. For the small lists I use `end`, since an empty result could not show that every reference was resolved. With depth 2 and width 8, `<t0>` goes to eight `<t1>`, each of them to eight `<t2>`, and prints `end` 64 times, or 192 characters. Depth 6 and width 2 gives 2^6, so the same 64 copies. One expected text thus serves both shapes.

With the present builder neither small list can be made at all: `multiplying_tags("1")` always yields the full 8^12 tree. With the new one the same tree comes from `WIDE`, and the small ones only change the numbers. The test should pin down both directions, namely that growth stops whether it comes from breadth or from depth, and that modest growth prints in full. The small values total a few hundred characters, far below the limit, so the new success cases do not depend on exactly how the program counts.

@@ -11,17 +11,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Thirteen tags, each of the first twelve eight references to the next, the last one empty: a few hundred bytes
-// whose full resolution would go through 8^12 references.
-std::string multiplying_tags(const std::string& key_value) {
+// How tag references multiply: depth tags, each of them width references to the next.
+struct tag_shape {
+    int depth;
+    int width;
+};
+
+// A few hundred bytes each, whose full resolution would go through 8^12 and 2^30 references.
+const tag_shape WIDE = {12, 8};
+const tag_shape DEEP = {30, 2};
+
+// One record with the tags t0, t1 ... of the shape and one more tag, the last, with the value given. The record
+// ends at line depth + 3.
+std::string multiplying_tags(const std::string& key_value, const tag_shape& shape, const std::string& last) {
     std::string list = "IDCode = " + key_value + "\n";
-    for (int i = 0; i < 12; ++i) {
-        list += "t" + std::to_string(i) + " =";
-        list += " ";
-        for (int n = 0; n < 8; ++n) list += "<t" + std::to_string(i + 1) + ">";
+    for (int i = 0; i < shape.depth; ++i) {
+        list += "t" + std::to_string(i) + " = ";
+        for (int n = 0; n < shape.width; ++n) list += "<t" + std::to_string(i + 1) + ">";
         list += "\n";
     }
-    return list + "t12 = \"\"\n==\n";
+    return list + "t" + std::to_string(shape.depth) + " = " + last + "\n==\n";
 }
 
 const std::string TOO_MUCH = "Tag references in one line expand too much .. Only 1000000 characters of values allowed";
@@ -31,21 +40,41 @@
 TEST(LimitsE2E, MultiplyingReferencesStopAtTheLimit) {
     struct where {
         const char* name;
+        tag_shape shape;
         std::string letter;
         std::string key;
         std::string place;
     };
     // The report names the template line, or for the key the address list's line of the record's end.
-    for (const where& w : {where{"pieces", "x\n[<t0>]\n", "1", "in file letter line 2\n"},
-                           where{"scanned", "x\n\\d065[<t0>]\n", "1", "in file letter line 2\n"},
-                           where{"key", "[<t1>]\n", "<t0>", "in file people line 15\n"}}) {
+    for (const where& w : {where{"pieces, wide", WIDE, "x\n[<t0>]\n", "1", "in file letter line 2\n"},
+                           where{"scanned, wide", WIDE, "x\n\\d065[<t0>]\n", "1", "in file letter line 2\n"},
+                           where{"key, wide", WIDE, "[<t1>]\n", "<t0>", "in file people line 15\n"},
+                           where{"pieces, deep", DEEP, "x\n[<t0>]\n", "1", "in file letter line 2\n"},
+                           where{"scanned, deep", DEEP, "x\n\\d065[<t0>]\n", "1", "in file letter line 2\n"},
+                           where{"key, deep", DEEP, "[<t1>]\n", "<t0>", "in file people line 33\n"}}) {
         SCOPED_TRACE(w.name);
         e2e::run_result r = e2e::run(e2e::merge_request(
-            {"letter", "/data=people", "/to=1"}, "\n", {{"letter", w.letter}, {"people", multiplying_tags(w.key)}}));
+            {"letter", "/data=people", "/to=1"}, "\n",
+            {{"letter", w.letter}, {"people", multiplying_tags(w.key, w.shape, "\"\"")}}));
         EXPECT_EQ(r.status, 1);
         ASSERT_TRUE(ends_with(r.err, w.place)) << r.err;
         EXPECT_TRUE(ends_with_fatal(r.err.substr(0, r.err.size() - w.place.size()), TOO_MUCH, "parse"));
     }
+}
+
+// Merges a line of references with the template read into pieces and with the template scanned for every letter,
+// and expects the text as the last line both times.
+void expect_line(const std::string& references, const std::string& people, const std::string& text) {
+    const std::string line = e2e::dos(text + "\n");
+    e2e::run_result pieces = e2e::run(e2e::merge_request({"letter", "/data=people", "/to=1"}, "\n",
+                                                         {{"letter", references + "\n"}, {"people", people}}));
+    EXPECT_EQ(pieces.status, 0) << pieces.err;
+    EXPECT_EQ(pieces.out, line);
+    e2e::run_result scanned = e2e::run(e2e::merge_request(
+        {"letter", "/data=people", "/to=1"}, "\n", {{"letter", "x\n\\d065" + references + "\n"}, {"people", people}}));
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    // What the escape itself prints does not matter here.
+    EXPECT_TRUE(ends_with(scanned.out, line)) << scanned.out;
 }
 
 // Deep but narrow references and a long line of references stay well inside the limit.
@@ -55,14 +84,20 @@
     people += "c40 = end\n==\n";
     std::string letter;
     for (int i = 0; i < 20; ++i) letter += "<c0>";
-    letter += "\n";
-    e2e::run_result r = e2e::run(e2e::merge_request({"letter", "/data=people", "/to=1"}, "\n",
-                                                    {{"letter", letter}, {"people", people}}));
-    EXPECT_EQ(r.status, 0) << r.err;
     std::string one = std::string(40, 'x') + "end";
     std::string line;
     for (int i = 0; i < 20; ++i) line += one;
-    EXPECT_EQ(r.out, e2e::dos(line + "\n"));
+    expect_line(letter, people, line);
+}
+
+// References that multiply only a little are resolved in full: 8^2 and 2^6 both reach the last tag 64 times.
+TEST(LimitsE2E, FewMultiplyingReferencesStayInsideTheLimit) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "end";
+    for (const tag_shape& shape : {tag_shape{2, 8}, tag_shape{6, 2}}) {
+        SCOPED_TRACE(shape.depth);
+        expect_line("<t0>", multiplying_tags("1", shape, "end"), text);
+    }
 }
 
 // 65,536 words and more after the program's name: every one is read (the last option given counts).
